When a logged message contains line breaks, only its first line reaches the viewer with the settings prefix and the level tag. The rest of an error or warning looks like unrelated output and is missed when someone filters by tag. Every further non-blank line of a message should start with the same prefix and tag as the first. Single-line messages and blank lines must arrive as they do today.

Emit builds the outgoing text by starting a std::string with the tag, appending the formatted buffer in one piece and adding a newline. DebugLogSend then puts the settings prefix in front of the result. Both labels therefore appear once per call, not once per line. The format arguments can carry line breaks of their own: CVFrameApp::LoadRenderer passes a reason string into DebugLogError, and such system or script texts probably span several lines at times. From the second line on, the viewer then gets text without any sign of its level.

Suppose the prefix is "P:" and DebugLogError is called with "%s" and the argument "first\nsecond". Today the viewer receives "P:[Error]first\nsecond\n". With the new behaviour it receives "P:[Error]first\nP:[Error]second\n". The message "CFormatBMP::Load  out of memory.\n", which one caller really passes to DebugLog, ends in its own line break, so it arrives with an empty line behind it. That stays the same, because no text follows the break.

I want to do this where Emit appends the body, since that is the only point where both the tag and the formatted text are known. Splitting the message and calling DebugLogSend once per line would also label everything, but it would turn one WM_COPYDATA message into several, and other output could land between them. Labelling inside DebugLogSend would change what its direct callers send, and that function does not know the tag. So Emit passes the prefix plus the tag to a small helper, which copies the body and inserts that label after a line break. The first line still gets its tag from Emit and its prefix from DebugLogSend, so neither is doubled there.

The helper has to be careful about where a line break is not followed by text. At the end of the body, or before another line break, it inserts nothing, so blank lines stay blank. A zero byte produced by the format ends the text that is sent, because Emit hands over line.c_str(). If the zero follows a line break directly, a label inserted between them would be left dangling at the end, so that case is excluded as well. A line that holds only a carriage return counts as text and gets the label. The character limit still applies to the formatted message alone, so labels on further lines come on top of it and take no room from the message. With an empty prefix, plain DebugLog messages do not change at all, since their tag is empty too.

A test should use a receiving window and compare the complete text. It should cover a two-line error with and without a prefix, a message with a blank line in the middle, one with a trailing line break, and one where a zero byte follows a line break. A multi-line DebugLog message with a prefix set is worth pinning too, because there the prefix is the whole label.

@@ -2,7 +2,9 @@
  * Formats printf-style lines for three levels, each into its own static buffer, and drops a line
  * whose level bit is cleared in the shared settings. A line that passes gets its level tag in
  * front and a newline behind. DebugLogSend then adds the settings prefix and hands the text, with
- * its terminating zero, to the viewer window through WM_COPYDATA.
+ * its terminating zero, to the viewer window through WM_COPYDATA. When a message spans several
+ * lines, each further line that is not blank starts with the same prefix and tag, so that the
+ * viewer shows where it belongs. The whole message is still sent as one text.
  */
 #include "Util/DebugLog.h"
 
@@ -13,6 +15,22 @@
 
 namespace
 {
+// Appends the message body to line, which already holds the tag of the first line, and puts
+// label in front of each further line of the body. Blank lines get no label, and neither does
+// the end of the text, be it the end of the body or a zero byte from the format.
+void AppendBody(std::string& line, const char* body, size_t length, const std::string& label)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        line += body[i];
+        if (body[i] != '\n' || i + 1 == length)
+            continue;
+        char next = body[i + 1];
+        if (next != '\n' && next != '\0')
+            line += label;
+    }
+}
+
 // Formats into a buffer of bufferSize bytes, holding at most limit characters;
 // a longer message is cut at the limit. The line is sent as a C text, so a
 // zero byte from the format ends it there, before the line end.
@@ -29,7 +47,9 @@
     // written; an encoding error gives an empty body.
     size_t length = written < 0 ? 0 : size_t(written) < room ? size_t(written) : room - 1;
     std::string line(tag);
-    line.append(buffer, length);
+    // DebugLogSend adds the prefix to the first line only, so the label of the others includes it.
+    // The labels come on top of the limit, which counts the formatted message alone.
+    AppendBody(line, buffer, length, DebugLogSettings().prefix + tag);
     line += '\n';
     return DebugLogSend(line.c_str(), 0, "Tessary V2", nullptr);
 }
